When a hole is joined to the ring around it, the check of its bridge looks only at that ring and at the hole itself. A bridge can therefore run through another hole of the same ring that is not joined yet, and the faces go wrong while `exact` stays true. A hole that finds no bridge at its turn is also given up at once. Bridges should keep clear of such unjoined holes, and a hole without a bridge should get another chance after later holes are joined. `exact` should turn false only for holes that stay unjoined.

`clear` decides whether a segment may serve as a bridge. It tests the corners at both ends, and then calls `ring_meets` twice: once for the ring through `start` and once for the ring through `h`. Its comment says as much: no edge of the rings through `start` and `h` meets the segment. Any other hole inside the same outer ring that is still a ring of its own takes no part in the answer.

In the usual case that omission does no harm, because of the order of the work. `bridge_holes` sorts the holes by their leftmost nodes, and the candidate bridge runs from `h` to the left, as the header comment explains. Holes further left are already part of the outer ring, and holes later in the order have no point left of `h`. So a bridge to the left normally has nothing unjoined in its way.

Two situations break that argument. The first is the last resort in `bridge_from`, which walks the whole outer ring and takes the first node `p` that `clear` accepts. That node may lie to the right of `h`, where the holes later in the order still stand. The second is a hole that found no bridge: it stays unjoined for good, and the candidate bridges of holes further right can then run straight through it.

A concrete case for the first situation is a square outer ring from (0,0) to (10,10), a thin hole (4,5), (5,9), (5,8), and a square hole from (6,2) to (8,4). If the last resort asks about the segment from (4,5) to the outer corner (10,0), `clear` says yes today, because neither the outer square nor the thin hole blocks it. Yet at x = 6 the segment is at y of about 3.33, so it enters the second hole through its left side.

For the second situation, I keep the same outer square and suppose that a hole from (2,1) to (4,3) has failed. A later square hole has its leftmost node at (7,5). The segment from (7,5) to (0,0) has y of about 2.14 at x = 3, which is inside the failed hole, and `clear` accepts it today. In this case `exact` is already false because of the failure, but the second hole is needlessly drawn into the damage.

In the first case nothing reports the problem, and that is the worse half. The loop in `bridge_holes` sets `exact` to false only when `parent` is `none` or `bridge` returns false. A bridge through another hole counts as a success, so this step leaves the flag alone. Since `fill.h` promises that every face is chosen by exact tests when `exact` is true, the check itself has to know about the holes that are still waiting.

I therefore give `clear` a view of the unjoined holes: the ring starts, the depths, the sorted list of holes, and the parent whose holes matter. A small struct of references carries this through `bridge` and `bridge_from`, which keeps the parameter lists short and allocates nothing. Only holes with the same parent need testing. A ring inside some other hole cannot be reached without crossing that hole first, and a hole of another parent lies beyond the outer ring.

The sorted order keeps the extra test cheap. `leftmost` has already moved every hole's start to its leftmost node, so if that node's x is greater than `box.x1`, the hole and all the holes after it lie to the right of the segment, and the loop can stop. For a candidate that runs to the left, `box.x1` is the x of `h`, so the edges of later holes are walked only if they begin at that same x. In the first example, `box.x1` is 10 and the waiting hole starts at 6, so its edges are tested and the segment is refused.

An alternative would be to limit the last resort to nodes left of `h`. That would avoid the later holes, but it would do nothing about a failed hole standing to the left, and it would throw away valid bridges to the right. Testing the real obstacles covers both situations with one rule. It also leaves the choice of candidate alone, so a bridge that is accepted today and meets no waiting hole is still accepted.

The stricter check can refuse a node that passes today, so a hole may now fail merely because a neighbour is in the way. This is why the second half of the change belongs with the first. Once that neighbour has been joined, its nodes are part of the outer ring and can be bridge ends themselves. So I keep a failed hole in the list and try it again after other holes have been joined.

For the bookkeeping I reuse `holes`, which the header describes as working memory. A slot is set to `none` while its hole is being tried, so the hole is not counted as its own obstacle. The slot stays `none` after success and gets its index back after failure. After each round `std::remove` and `erase` drop the empty slots, which keeps the order that the early stop relies on. `<algorithm>` is already included.

Another round is worth its cost only if a hole was joined after some other hole had failed, since a hole that fails after the last join has already seen the final rings. A single flag records this condition. When every hole succeeds, there is exactly one round in the same order as today. The loop must end, because each further round requires that the previous one joined at least one hole. With many failures the repeated search over every node can be slow, so the header comment should promise O(n) only for holes whose candidate holds.

The statistics need some care. Today `stats->holes` grows by one for each hole, whether or not it is joined, so I add `holes->size()` once before the rounds and never count a retry. `exact` turns false after the rounds if any hole is left over, which includes holes whose `parent` is `none`. A caller can notice two differences: `exact` may stay true where a retry succeeds, and it may become false where the only bridges left run through another hole.

In the second example, the segment to (0,0) is now refused. If the search over the outer ring starts at (0,0) and runs counter-clockwise, it goes on to (10,0), which the failed hole does not obstruct, and the hole at (7,5) is joined there. The failed hole then gets a second try. A test should pin down that triangles from regions with touching holes cover the exact area without overlapping, that `holes` counts each hole once, and that ordinary nested squares give the same triangles as before.

@@ -6,9 +6,11 @@
 // sees: the edge met first by the ray from h to the left gives a candidate,
 // refined as in the classical ear clippers, all by orient. The bridge is
 // then checked exactly (it leaves m and h into the region, and no edge meets
-// it except at m and h); should the candidate fail (only where nodes touch),
-// every node is tried. Joining doubles m and h and keeps one ring. O(n) per
-// hole.
+// it except at m and h, the edges of holes not yet joined included); should
+// the candidate fail (only where nodes touch, or where a hole that found no
+// bridge is in the way), every node is tried. Joining doubles m and h and
+// keeps one ring. A hole that finds no bridge waits and is tried again once
+// holes after it have been joined. O(n) per hole whose candidate holds.
 #include "geometry/fill_bridge.h"
 
 #include <algorithm>
@@ -40,9 +42,42 @@
     return false;
 }
 
+// The holes not yet joined, as a bridge inside ring parent has to know
+// them: holes lists them (as indices into starts) in order of their
+// leftmost nodes, which are their starts; a slot that is none is skipped.
+// depth is the record that nest made.
+struct Waiting {
+    const std::vector<uint32_t>& starts;
+    const std::vector<uint32_t>& depth;
+    const std::vector<uint32_t>& holes;
+    uint32_t parent;
+};
+
+// Whether an edge of a waiting hole of the same parent meets segment m-h
+// anywhere but at m and h. Holes that start right of the segment's box
+// cannot, so a bridge to the left rarely has to walk a later hole.
+bool waiting_meets(const Ring& g, const Waiting& waiting, P2 pm, P2 ph, const FillBox& box)
+{
+    const size_t nr = waiting.starts.size();
+    for (const uint32_t i : waiting.holes) {
+        if (i == none) {
+            continue;
+        }
+        const uint32_t start = waiting.starts[i];
+        if (g.n[start].x > box.x1) {
+            break;  // so do all the holes after it
+        }
+        if (waiting.depth[nr + i] == waiting.parent && ring_meets(g, start, pm, ph, box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether segment h-m is a bridge: it leaves m and h into their corners and
-// no edge of the rings through start and h meets it except at m and h.
-bool clear(const Ring& g, uint32_t m, uint32_t h, uint32_t start)
+// no edge of the rings through start and h, nor of a waiting hole, meets it
+// except at m and h.
+bool clear(const Ring& g, uint32_t m, uint32_t h, uint32_t start, const Waiting& waiting)
 {
     const P2 pm = at(g, m);
     const P2 ph = at(g, h);
@@ -51,7 +86,8 @@
         return false;
     }
     const FillBox box{std::min(pm.x, ph.x), std::max(pm.x, ph.x), std::min(pm.y, ph.y), std::max(pm.y, ph.y)};
-    return !ring_meets(g, start, pm, ph, box) && !ring_meets(g, h, pm, ph, box);
+    return !ring_meets(g, start, pm, ph, box) && !ring_meets(g, h, pm, ph, box) &&
+           !waiting_meets(g, waiting, pm, ph, box);
 }
 
 // Whether the downward edge f (from its node, above, to the next) lies
@@ -161,8 +197,9 @@
 }
 
 // Joins hole h (a clockwise ring) into the ring through outer by a bridge
-// from h itself. Returns false when none is found.
-bool bridge_from(Ring* g, uint32_t outer, uint32_t h)
+// from h itself that meets no waiting hole. Returns false when none is
+// found.
+bool bridge_from(Ring* g, uint32_t outer, uint32_t h, const Waiting& waiting)
 {
     const P2 ph = at(*g, h);
     // A node of the outer ring at h's place: join there without a bridge,
@@ -176,11 +213,11 @@
         p = g->n[p].next;
     } while (p != outer);
     uint32_t m = guess(*g, h, outer);
-    if (m != none && !clear(*g, m, h, outer)) {
+    if (m != none && !clear(*g, m, h, outer, waiting)) {
         // Another copy of the same place may be the right one.
         const P2 pm = at(*g, m);
         uint32_t k = g->n[m].next;
-        while (k != m && !(g->n[k].x == pm.x && g->n[k].y == pm.y && clear(*g, k, h, outer))) {
+        while (k != m && !(g->n[k].x == pm.x && g->n[k].y == pm.y && clear(*g, k, h, outer, waiting))) {
             k = g->n[k].next;
         }
         m = k != m ? k : none;
@@ -188,7 +225,7 @@
     if (m == none) {
         p = outer;
         do {
-            if (clear(*g, p, h, outer)) {
+            if (clear(*g, p, h, outer, waiting)) {
                 m = p;
                 break;
             }
@@ -207,13 +244,14 @@
 // met there became one), only one pass's corner may open towards a bridge
 // (in the ring (1,1) (4,1) (2,5) (1,1) (1,5) (2,6), the pass from (1,5)
 // to (4,1) faces away from the left): each pass is tried. Returns false
-// when no bridge exists (the hole is not inside).
-bool bridge(Ring* g, uint32_t outer, uint32_t h)
+// when no bridge exists (the hole is not inside, or waiting holes are in
+// the way: it may find one once they are joined).
+bool bridge(Ring* g, uint32_t outer, uint32_t h, const Waiting& waiting)
 {
     const FillNode at_h = g->n[h];
     uint32_t p = h;
     do {
-        if (g->n[p].x == at_h.x && g->n[p].y == at_h.y && bridge_from(g, outer, p)) {
+        if (g->n[p].x == at_h.x && g->n[p].y == at_h.y && bridge_from(g, outer, p, waiting)) {
             return true;
         }
         p = g->n[p].next;
@@ -240,11 +278,30 @@
         const P2 b = at(*g, st[j]);
         return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && i < j)));
     });
-    for (const uint32_t i : *holes) {
-        const uint32_t parent = depth[nr + i];
-        stats->holes += 1;
-        if (parent == none || !bridge(g, st[parent], st[i])) {
-            stats->exact = false;
-        }
-    }
-}
+    stats->holes += holes->size();
+    // Rounds over the holes not yet joined. A hole's slot is none while it
+    // is tried and once it is joined; a hole that finds no bridge gets its
+    // slot back, so that later bridges keep clear of it. Another round can
+    // help only where a hole was joined after one had failed.
+    bool again = true;
+    while (again) {
+        again = false;
+        bool failed = false;
+        for (uint32_t& slot : *holes) {
+            const uint32_t i = slot;
+            const uint32_t parent = depth[nr + i];
+            const Waiting waiting{st, depth, *holes, parent};
+            slot = none;
+            if (parent != none && bridge(g, st[parent], st[i], waiting)) {
+                again = failed;
+            } else {
+                slot = i;
+                failed = true;
+            }
+        }
+        holes->erase(std::remove(holes->begin(), holes->end(), none), holes->end());
+    }
+    if (!holes->empty()) {
+        stats->exact = false;
+    }
+}
